The dyadic benchmark compares Zel106 Add with the plain saturating loop at 4096 x 4096 only. Three images of that size exceed many processor caches, so the figures may reflect memory bandwidth as much as the operator's own speed, and any fixed cost per call is lost in them. Both benchmarks should also run on smaller square images, with sides 256 and 1024 alongside 4096. Each reported name should show the side, and times should be in microseconds so that the small sizes stay readable. The byte rate must follow the size being measured.

The size of the work is fixed at compile time today. `side` is a constant 4096, `pixels` is its square, 16 777 216, and both benchmarks take their dimensions from these two constants. Each timed iteration reads two images and writes a third, so it touches 48 MiB of pixels. That is more than many last-level caches hold, so the result is probably governed largely by memory bandwidth. A slow inner loop in `Zel106` and a fast one can then look much alike, and a fixed cost per call disappears among nearly 17 million pixels.

I want the side to be a benchmark argument, with the values 256, 1024 and 4096. At 256 the three images hold 192 KiB together, at 1024 they hold 3 MiB, and 4096 keeps the present case. These sizes probably fall on different levels of the memory hierarchy on common machines. Comparing the operator with the plain loop at each side then shows whether a gap comes from the inner loop, from the cost of a call or from memory.

The cheaper alternative is to change the constant by hand and rebuild, but then one run never shows the sizes next to each other. Separate functions or templates for each size would repeat the registrations for no gain. The benchmark library already passes arguments through `state.range(0)`, and `Range` with a multiplier of 4 from 256 to 4096 produces exactly the three sides I want. I keep the bounds and the step as named constants, so that both registrations use the same sizes and stay comparable.

With the global constants gone, the helpers need the side as a parameter. `randomImage` sizes its vector from it, and `workSpaceImage` uses it for the dimensions in its attribute lists. The attribute entries can stay as they are, because an `int` widens to `ZelValue` inside the braces without narrowing. The pixel count is different: `size_t{side}` compiles today only because `side` is a constant expression, and with a runtime `int` it would be a narrowing error. A small `pixelCount` function therefore converts with `static_cast` and still multiplies in `size_t`.

The pixel sequence depends only on the seed, so a smaller image is the beginning of a larger one with the same seed. With seed 1 the first state is 1 015 568 748 and the first pixel is 60. With seed 2 the first pixel is also 60, so the first sum is 120 at each of the three sides. The present lines give these same values at 4096, which means the inputs of the existing case do not change.

The byte count needs care, because a rate based on the old constant would be wrong by a factor of 256 at the smallest side. Each benchmark now has a local `pixels` computed from its own side. Ten iterations at 4096 still count 167 772 160 bytes, while ten iterations at 256 count 655 360. The comment that gives the first figure has to say which side it belongs to. In the plain loop the bound becomes a local constant whose address is never taken, so the byte stores into `sum` cannot appear to modify it, and I expect the compiler to treat the loop much as before.

Two things change for someone reading the output. The names gain a suffix, so `Zel106AddInWorkSpace` becomes `Zel106AddInWorkSpace/side:4096` and its two smaller siblings. A filter on the bare name still selects them, but one anchored at the end of the old name no longer does. The unit also moves from milliseconds to microseconds, since an addition over 65 536 bytes probably takes a small fraction of a millisecond and would be printed with very few significant digits.

There is little here for a unit test to pin down. A listing of the benchmarks should show six names, three sides for each function. A short run should finish without the "Zel106 failed" message at any side, and bytes per second multiplied by the time per iteration should come to about the square of the side.

@@ -1,5 +1,6 @@
-// Zel106 Add on two 4096 x 4096 NonNegative images in work space, against a plain loop doing
-// the same saturating addition on the same bytes.
+// Zel106 Add on two square NonNegative images in work space, against a plain loop doing the same
+// saturating addition on the same bytes. Both run at several image sizes, the largest being
+// 4096 x 4096.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Each image is side × side one-byte pixels, 16 777 216 in all, and the product is formed in
-// size_t.
-constexpr int side = 4096;
-constexpr size_t pixels = size_t{side} * side;
+// Each image is side × side one-byte pixels, with sides 256, 1024 and 4096. The two sources and
+// the sum together hold 192 KiB, 3 MiB and 48 MiB, so the small sizes show the cost of the
+// operator itself and the large one that of memory as well.
+constexpr int smallestSide = 256;
+constexpr int largestSide = 4096;
+constexpr int sideStep = 4;  // each side is this many times the one before
+
+// The pixels, and so the bytes, of one image. The product is formed in size_t.
+constexpr size_t pixelCount(int side) {
+  return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
 
 // A linear congruential sequence: each step updates the 32-bit state, and the state's top byte
 // becomes the pixel, since the low bits of such a sequence repeat with short periods. Seeds 1 and
 // 2 give two different images that are the same on every run.
-std::vector<uint8_t> randomImage(uint32_t seed) {
-  std::vector<uint8_t> image(pixels);
+std::vector<uint8_t> randomImage(uint32_t seed, int side) {
+  std::vector<uint8_t> image(pixelCount(side));
   for (auto &pixel : image) {
     seed = seed * 1664525u + 1013904223u;
     pixel = static_cast<uint8_t>(seed >> 24);
@@ -27,8 +35,9 @@
   return image;
 }
 
-// A work-space image holding `data`, filled through an application-memory image.
-ZelObject *workSpaceImage(ZelContext *ctx, std::vector<uint8_t> &data) {
+// A work-space image holding the side × side pixels of `data`, filled through an
+// application-memory image.
+ZelObject *workSpaceImage(ZelContext *ctx, std::vector<uint8_t> &data, int side) {
   ZelAttribute shape[] = {{"xDimension", side}, {"yDimension", side}, {"repository", ZelWorkSpace}};
   ZelObject *image = Zel000b(ctx, nullptr, nullptr, shape, 3);
   // This image reads its pixels straight from data, so data must stay alive while the copy below
@@ -48,21 +57,25 @@
 }
 
 void Zel106AddInWorkSpace(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  const size_t pixels = pixelCount(side);
   ZelContext *ctx = Zel004(nullptr);
-  std::vector<uint8_t> a = randomImage(1), b = randomImage(2);
-  ZelObject *imageA = workSpaceImage(ctx, a);
-  ZelObject *imageB = workSpaceImage(ctx, b);
+  std::vector<uint8_t> a = randomImage(1, side), b = randomImage(2, side);
+  ZelObject *imageA = workSpaceImage(ctx, a, side);
+  ZelObject *imageB = workSpaceImage(ctx, b, side);
   ZelAttribute shape[] = {{"xDimension", side}, {"yDimension", side}, {"repository", ZelWorkSpace}};
   ZelObject *sum = Zel000b(ctx, nullptr, nullptr, shape, 3);
   for (auto _ : state)
     if (Zel106(ctx, imageA, imageB, sum, ZelAdd) != 0) state.SkipWithError("Zel106 failed");
-  // Counts one byte per output pixel, so ten iterations count 167 772 160 bytes.
+  // Counts one byte per output pixel, so ten iterations at side 4096 count 167 772 160 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels));
   Zel001(ctx);
 }
 
 void PlainSaturatingAdd(benchmark::State &state) {
-  std::vector<uint8_t> a = randomImage(1), b = randomImage(2), sum(pixels);
+  const int side = static_cast<int>(state.range(0));
+  const size_t pixels = pixelCount(side);
+  std::vector<uint8_t> a = randomImage(1, side), b = randomImage(2, side), sum(pixels);
   for (auto _ : state) {
     for (size_t i = 0; i < pixels; ++i)
       sum[i] = static_cast<uint8_t>(std::min(a[i] + b[i], 255));
@@ -71,8 +84,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
-BENCHMARK(Zel106AddInWorkSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSaturatingAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zel106AddInWorkSpace)
+    ->ArgName("side")
+    ->RangeMultiplier(sideStep)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSaturatingAdd)
+    ->ArgName("side")
+    ->RangeMultiplier(sideStep)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
